A signal that arrives while the serial port waits in poll starts that wait over at its full length, so a read or write on a quiet line can run far past its timeout. Conversely, write gives up when less than a millisecond of its time remains, so a 1 ms limit hardly waits. Waits should match the configured timeouts, because devices depend on them for their timing.

The cause is in waitFor. It receives a number of milliseconds and passes that same number to poll on every round of its loop. When poll fails with EINTR, the loop goes round again with the full value, as if no time had passed. The kernel does not resume poll after a signal handler has run, whatever flags the handler was installed with, so any handled signal on the waiting thread has this effect. With a read wait of 1000 ms on a silent line and a signal every 400 ms, each poll is cut off at 400 ms and restarted at 1000, so read does not return while the signals continue. Write has the same flaw: it computes a deadline, but waitFor only sees the milliseconds left when the wait began.

I want the wait to work from a deadline and to compute the remaining time before each poll. In the example, the polls then get about 1000, 600 and 200 ms, and read answers 0 after roughly one second. A smaller fix would keep the millisecond parameter and reduce it after each interruption. However, write already holds a deadline, and turning it into a duration only to rebuild it inside the helper would keep two notions of the limit. Passing the deadline itself gives both callers the same rule.

This makes the rounding in millisecondsLeft matter more. Today it rounds down, which already hurts write: with a budget of 1 ms, slightly less than 1 ms is left after the first attempt, so the result is 0 and write breaks off without waiting. If read went through the same function unchanged, its 1 ms waits would shrink to nothing as well. Rounding up avoids both, at the price that a wait may end a fraction of a millisecond after its deadline. A budget of 0 still yields 0, so write still sends what the line takes at once and then stops.

Two cases need care. A negative wait in read means no limit, and I map it to the largest time point. The cap of 1 << 30 on a single poll then must not end the wait, so a poll that times out with time remaining has to go round again. The other case is a thread that is descheduled until its deadline has passed: the helper should still poll once with 0, so that read does not miss bytes that are already there. Write keeps its own check for expired time before waiting, so that a line that keeps accepting bytes cannot carry it past the deadline through that last look.

The handling of POLLERR, POLLHUP and POLLNVAL stays as it is, so a failed line still ends the wait. A test could open a pseudo-terminal, run a repeating interval timer with a handler that does nothing, and check that a read with a constant of a few hundred milliseconds returns 0 close to that time. It should allow a generous upper margin, since scheduling can delay the return.

@@ -45,21 +45,28 @@
 using Clock = std::chrono::steady_clock;
 
 int millisecondsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // Rounded down, so less than a millisecond left counts as none; the cap keeps the value within
-  // the int that poll takes.
-  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
-}
-
-// Waits up to `milliseconds` for `events` on `fd`; true when they came.
-bool waitFor(int fd, short events, int milliseconds) {
+  auto left = deadline - Clock::now();
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  // Rounded up, so a wait of this length does not end before the deadline; the cap keeps the value
+  // within the int that poll takes.
+  if (whole < left) ++whole;
+  return whole.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(whole.count(), 1 << 30));
+}
+
+// Waits until `deadline` for `events` on `fd`; true when they came. A deadline already past still
+// gets one look at the line, and `Clock::time_point::max()` stands for no limit.
+bool waitUntil(int fd, short events, Clock::time_point deadline) {
   pollfd entry{fd, events, 0};
   for (;;) {
-    int result = ::poll(&entry, 1, milliseconds);
+    // Worked out anew each round, so a signal that interrupts poll does not prolong the wait.
+    int left = millisecondsLeft(deadline);
+    int result = ::poll(&entry, 1, left);
     // A line that failed or hung up is ready too: the read or write then
     // tells the failure.
-    if (result >= 0) return result > 0 && (entry.revents & (events | POLLERR | POLLHUP | POLLNVAL)) != 0;
-    if (errno != EINTR) return false;
+    if (result > 0) return (entry.revents & (events | POLLERR | POLLHUP | POLLNVAL)) != 0;
+    if (result < 0 && errno != EINTR) return false;
+    // With time left, poll only reached the cap or the rounding, and the next round goes on.
+    if (result == 0 && left == 0) return false;
   }
 }
 
@@ -196,7 +203,10 @@
     wait = static_cast<int>(std::min<uint64_t>(total, 1u << 30));
   }
   // A line that hung up also ends the wait, and `readNow` then answers -1 instead of 0.
-  if (wait != 0 && !waitFor(fd_, POLLIN, wait)) return 0;
+  // A negative `wait` has no limit.
+  Clock::time_point deadline =
+      wait < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(wait);
+  if (wait != 0 && !waitUntil(fd_, POLLIN, deadline)) return 0;
   return readNow(bytes, length);
 }
 
@@ -230,9 +240,8 @@
     // Bytes already sent are reported rather than the failure; if it lasts, the next call meets it
     // with nothing written and answers -1.
     if (count < 0 && errno != EAGAIN) return written > 0 ? static_cast<int>(written) : -1;
-    int left = millisecondsLeft(deadline);
     // Running out of time is no error: the count so far is returned, which may be 0.
-    if (left == 0 || !waitFor(fd_, POLLOUT, left)) break;
+    if (millisecondsLeft(deadline) == 0 || !waitUntil(fd_, POLLOUT, deadline)) break;
   }
   return static_cast<int>(written);
 }
